LoadBicubicProgram is meant to return false when the bicubic resource is not a zlib stream of text, but it accepts some streams that are not text. If the inflated data contain a zero byte with other data after it, the caller gets the part before the zero and a result of true, so a cut-off program passes for a whole one. Such a resource should be refused. A failed load should also leave the caller's string as it was, including when the stream inflates to no text. Valid programs must load exactly as they do now.

LoadBicubicProgram inflates the packed resource into a zeroed buffer and then calls program->assign(text.data()). That overload of assign reads a C string, so it copies up to the first zero byte and ignores the rest of the buffer. The return value is !program->empty(), which means that any non-empty prefix counts as success. The comment beside kLargestProgram gives the reason: GLSL holds no zero byte, so the first zero must be the end of the text.

That reasoning holds for a resource that really is GLSL, but nothing checks that it is. The header says the function returns false when the resource is missing or is not a zlib stream of text. A valid zlib stream of binary data passes the inflated test, and the C string copy then hides the evidence that it is not text. The caller in the shader manager returns true as soon as this function does, so a truncated program is handed on as if it were complete. The failure would probably surface only later, when the program is compiled, and far from its cause.

Suppose the stream inflates to the seven bytes abc, zero, def. At present assign stores "abc" and the function returns true. With the check I have in mind, the first zero is found at index 3 and the byte 'd' at index 4 is not zero, so the function returns false and the string is not touched. If the data are just abc, the first zero is again at index 3, but only zeros follow it, so the result is "abc" and true, both today and afterwards.

The buffer already contains what is needed to tell these cases apart. It is zeroed before inflation, and IDecompressor::Decompress documents that bytes beyond the data are left untouched. Everything after the real data is therefore zero, and a non-zero byte after the first zero can only have come from the stream. So I can find the first zero with std::find and require with std::all_of that the remainder is zero. I do not need the inflated length, which Decompress does not report anyway.

InflateZeroFilled, from the same compression header, would also give the data followed by zeros, but it does not report the length either. I would still need the same scan, and I would be replacing a way of sizing the buffer that has nothing to do with this fault. I prefer to keep the decompressor as it is and correct only the step that turns the buffer into a program. That step goes into a small file-local function, TakeProgramText, so that the rule about zeros is stated in one place.

One case needs deliberate tolerance. If the data end in one or more zero bytes, for example text packed together with its terminator, those zeros look the same as the unused part of the buffer. Such a stream loads today, with the text before the zeros as its result, and it should keep loading. The rule is therefore that only zeros may follow the first zero, not that the data may contain no zero at all. A buffer with no zero in it would also be safe: std::find would return the end, and there would be nothing left to check.

The output string has a related fault. The comment above the function says the string is written only once inflation has succeeded, but a stream that inflates to nothing does succeed. In that case assign empties the caller's string and the function then returns false. If the string holds "old" beforehand, it is empty after this failure, whereas a failed inflation leaves "old" in place. With the checks made before the assignment, each of these failures leaves "old" alone, which is a simpler promise to rely on.

Two comments have to change with the behaviour. The one above the function should say that failure never touches the string and that data with a zero inside them are refused. The one about sizing the buffer should no longer use the absence of zeros in GLSL as a reason to cut the data at the first one. The only new include is algorithm, and the signature stays the same.

A test can register its own resource under the bicubic number through RegisterResourceData, built with the zlib compressor. It should pin down that abc, zero, def returns false and that an empty stream returns false, with a previously filled string unchanged in both cases. It should also check that abc followed by a single zero still yields "abc", because a stricter rule would break that case. The pixel and vertex resources share this path, but covering both costs little.

@@ -1,6 +1,7 @@
 // Registration of the built-in shader archives.
 #include "graphics/graph_engine/graph_engine_shader_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,23 @@
 #include "platform/win32only/resource.h"
 
 namespace graphengined3d11 {
+
+namespace {
+
+// Takes the program's text out of a zeroed buffer that a stream has been inflated into: the bytes
+// before the first zero. Only zeros may follow them, whether left over from the buffer or ending
+// the data. Any other byte there shows that the data hold a zero of their own, so they are not
+// text. False for such data and when there is no text; the string is then left as it was.
+bool TakeProgramText(const std::vector<char>& buffer, std::string* program) {
+  const auto isZero = [](char c) { return c == '\0'; };
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.begin()) return false;
+  if (!std::all_of(end, buffer.end(), isZero)) return false;
+  program->assign(buffer.begin(), end);
+  return true;
+}
+
+}  // namespace
 
 // Walks the table up to its null name. The returned text belongs to the table, so the caller must
 // not free it.
@@ -39,8 +57,8 @@
   }
 }
 
-// The output string is written only once inflation has succeeded, so earlier failures leave it as
-// it was.
+// The output string is written only once the stream has been inflated and its data accepted as
+// text, so every failure leaves it as it was. Data with a zero byte inside them are refused.
 bool LoadBicubicProgram(bool pixel, std::string* program) {
   using win32only::ResourceKind;
   std::vector<uint8_t> packed;
@@ -51,8 +69,8 @@
     return false;
   IDecompressor* zlib = CreateZlibDecompressor();
   if (!zlib) return false;
-  // The stream does not carry its inflated size: grow a zeroed buffer until the text fits, and
-  // end it at its first zero byte (GLSL holds none). A program larger than this is no program.
+  // The stream does not carry its inflated size: grow a zeroed buffer until the data fit. The
+  // zeros left after the data mark where the text ends. A program larger than this is no program.
   constexpr size_t kLargestProgram = size_t(1) << 20;
   std::vector<char> text;
   bool inflated = false;
@@ -66,9 +84,9 @@
   }
   zlib->Release();
   if (!inflated) return false;
-  // Copies up to the first zero byte; an empty result counts as failure.
-  program->assign(text.data());
-  return !program->empty();
+  // A sound stream may still hold something other than GLSL. Such data must not be cut at their
+  // first zero byte and passed on as a whole program; an empty text counts as failure too.
+  return TakeProgramText(text, program);
 }
 
 }  // namespace graphengined3d11
